The row file tests mostly prove that the reader undoes whatever the writer does. If both strayed from the documented format together, the tests would still pass, and files already exported could stop loading.

Please pin the format with a hand-spelled row that must be read correctly and written back the same, including a date without a time on the reading side. Also cover a carriage return in text, all column names and types, the remaining null and zero cells, a row with too many fields, a bad value after a good row, and a round trip through a file on disk.

The main test builds a `RowSet`, passes it through `WriteRowFile` into a `QBuffer` and compares what `ReadRowFile` returns. That shows the two functions are inverses of each other, and nothing more. The row file is also a stored format, used for the seed rows of a new account set and for export and import, so its spelling on disk matters as much as the symmetry of the two functions.

A concrete case shows the weakness. Suppose the writer began to spell a carriage return as some other escape and the reader learned the same one. The round trip would still pass, yet a file exported earlier with `\r` in it would no longer read back properly. The present test would miss even a simpler fault, because its awkward text is `#01`, a tab, `tab\back`, a line feed and `line`. There is no carriage return in it, although the format gives that character its own escape.

The direct remedy is a row spelled by hand from the format's description. I want it to hold one field of each type and every character escape: `\#` at the start, then `\t`, `\\`, `\n` and `\r`, followed by `-0.5`, `-3`, `2026-01-02 03:04:05` and `AP8=`. Reading it must give the text with the real characters, the decimal `-0.5`, the integer -3, that date and time, and the two bytes 0x00 and 0xff, since `AP8=` is their base64 form.

The same row can then check the writer. Once it is read, I write the rows to a second buffer and require the output to contain the hand-spelled line character for character. For that to be fair, the line has to be in the form the writer produces, which is why the number is `-0.5` and not `-0.50`: `Decimal` drops trailing zeros, so the longer spelling would read correctly but could not come back as it was.

I considered comparing the whole output with the whole input instead. That would tie the test to a date-only field being written back without its time, which the description does not promise. The format allows both `yyyy-MM-dd hh:mm:ss` and `yyyy-MM-dd`, so a second row carries `2026-01-02` for reading only, and I check just its date part. Looking for the first row in the output pins what is documented and leaves the rest open.

In the round trip itself, the column check looks only at index 1 and expects `FieldType::Number`. A mistake in the letter for another type, or in a column's name, would have to show up indirectly through a cell. Comparing the name and type of each column with those of the source `RowSet` still includes the `Number` check, because the source column at index 1 has that type, and it covers the other four columns as well.

The cell checks have a similar gap. The second row holds null in `JE`, `XH`, `RQ` and `PIC`, but only `JE` is tested for it. Walking the columns from index 1 upwards tests all four. The text column stays out of that loop, because the test already expects its cell to come back as empty text.

The third row is checked only for its text `\N`, although its other cells are the interesting neighbours of null: a decimal -1, an integer 0, a null date and an empty byte array. For the integer I want two checks, because `integer()` alone would probably give 0 for a null cell too. `isNull()` must be false and the value must be 0. For the empty byte array I only require that the bytes read back are empty, since the format's description does not say whether an empty binary value is kept apart from null.

The table of refusals needs two more inputs. Today, with columns `A:S` and `B:I`, the row `x` is refused with `第4行应有2个字段，实有1个`, and the row `x`, `y` with `第4行整数格式不正确`. The format demands exactly as many fields as columns, so a row with `x`, `1` and `2` must be refused too, and the same wording with the count filled in gives `第4行应有2个字段，实有3个`. Accepting the row and ignoring the extra field would lose data silently.

Every line number in the reasons around those cases is 4, the first row after the three header lines. A reader that always reported the first data line would satisfy them all. If the good row `x`, `1` comes first and `y`, `z` follows, the fault is on the fifth line and the expected reason is `第5行整数格式不正确`. That number is what leads a user to the bad row in a long file, so it deserves a case of its own. I leave out comments and blank lines before the fault, because the format's description does not say how they count.

The overloads of `WriteRowFile` and `ReadRowFile` that take a path are the remaining piece. The opening comment says that rows go through memory buffers, so a successful trip through a real file is missing. A `QTemporaryDir` gives a private place that is cleaned up afterwards, and Qt is already in use here, so one include is enough. The table there has a Chinese caption, `查看成本`, so that the UTF-8 text also passes through the file. With the disk case in place, the opening comment would no longer be true, so it has to describe both routes and the hand-spelled row.

All of this stays inside the tests, and no behaviour of the program changes. The buffers in the new cases are opened in the same way as in the existing ones, which keeps each case readable on its own. The expectations come from the format's description and from the reasons already pinned, so they should hold for the program as it stands; a failure would mean that the code and the documented format disagree, which is exactly what these tests ought to reveal.

@@ -1,14 +1,16 @@
 /*
  * Checks the tab-separated text format that carries a table's rows: a MDROWS line, the table name,
- * the typed columns, then one line per row. Rows are written to and read from memory buffers,
- * first to show that values, nulls and awkward text survive the round trip, then to show that
- * damaged input raises RowFileError with a reason the user can read.
+ * the typed columns, then one line per row. The cases show that values, nulls and awkward text
+ * survive the round trip through a memory buffer and through a file on disk, that a row spelled
+ * by hand as the format describes it is read and written alike, and that damaged input raises
+ * RowFileError with a reason the user can read.
  */
 #include "base/RowFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QTemporaryDir>
 
 using namespace meddesk;
 
@@ -19,8 +21,9 @@
                  {QStringLiteral("XH"), FieldType::Integer}, {QStringLiteral("RQ"), FieldType::DateTime},
                  {QStringLiteral("PIC"), FieldType::Binary}});
     // The text holds the format's own special characters: a leading # that would mark a comment, a
-    // tab between fields, a backslash and a line break. All of them must come back unchanged.
-    rows.appendRow({QStringLiteral("#01\ttab\\back\nline"), QVariant::fromValue(Decimal::fromString(u"12345678901.2345")),
+    // tab between fields, a backslash, a line feed and a carriage return. All must come back unchanged.
+    rows.appendRow({QStringLiteral("#01\ttab\\back\nline\rend"),
+                    QVariant::fromValue(Decimal::fromString(u"12345678901.2345")),
                     qlonglong(7), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), QByteArray("\x00\xff", 2)});
     rows.appendRow({QString(), QVariant(), QVariant(), QVariant(), QVariant()});
     // This text is spelled like the null marker, so the writer has to escape its backslash.
@@ -36,16 +39,25 @@
     EXPECT_EQ(back.table, QStringLiteral("GG_TEST"));
     ASSERT_EQ(back.rows.rowCount(), 3);
     ASSERT_EQ(back.rows.columnCount(), 5);
-    EXPECT_EQ(back.rows.columns()[1].type, FieldType::Number);
-    EXPECT_EQ(back.rows.text(0, u"BM"), QStringLiteral("#01\ttab\\back\nline"));
+    for (int c = 0; c < back.rows.columnCount(); ++c) {
+        EXPECT_EQ(back.rows.columns()[c].name, rows.columns()[c].name) << c;
+        EXPECT_EQ(back.rows.columns()[c].type, rows.columns()[c].type) << c;
+    }
+    EXPECT_EQ(back.rows.text(0, u"BM"), QStringLiteral("#01\ttab\\back\nline\rend"));
     EXPECT_EQ(back.rows.decimal(0, u"JE").toString(), QStringLiteral("12345678901.2345"));
     EXPECT_EQ(back.rows.integer(0, u"XH"), 7);
     EXPECT_EQ(back.rows.dateTime(0, u"RQ"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     // The length is given because the first byte is zero and would otherwise end the literal.
     EXPECT_EQ(back.rows.value(0, u"PIC").toByteArray(), QByteArray("\x00\xff", 2));
     EXPECT_EQ(back.rows.text(1, u"BM"), QString());          // empty text stays text
-    EXPECT_TRUE(back.rows.value(1, u"JE").isNull());           // \N is null
+    for (int c = 1; c < back.rows.columnCount(); ++c)
+        EXPECT_TRUE(back.rows.value(1, c).isNull()) << c;      // \N is null
     EXPECT_EQ(back.rows.text(2, u"BM"), QStringLiteral("\\N")); // a text that looks like null is not
+    EXPECT_EQ(back.rows.decimal(2, u"JE"), Decimal(-1));
+    EXPECT_FALSE(back.rows.value(2, u"XH").isNull());          // zero is a value, not a null
+    EXPECT_EQ(back.rows.integer(2, u"XH"), 0);
+    EXPECT_TRUE(back.rows.value(2, u"RQ").isNull());
+    EXPECT_TRUE(back.rows.value(2, u"PIC").toByteArray().isEmpty());
 }
 
 TEST(RowFile, RefusesDamagedFilesWithTheLine)
@@ -75,7 +87,9 @@
     } cases[] = {
         {"NOTROWS\t1\n", "不是行数据文件（缺少文件头MDROWS）"},
         {"MDROWS\t1\nTABLE\tT\nCOLUMNS\tA:S\tB:I\nx\n", "第4行应有2个字段，实有1个"},
+        {"MDROWS\t1\nTABLE\tT\nCOLUMNS\tA:S\tB:I\nx\t1\t2\n", "第4行应有2个字段，实有3个"},
         {"MDROWS\t1\nTABLE\tT\nCOLUMNS\tA:S\tB:I\nx\ty\n", "第4行整数格式不正确"},
+        {"MDROWS\t1\nTABLE\tT\nCOLUMNS\tA:S\tB:I\nx\t1\ny\tz\n", "第5行整数格式不正确"},
         {"MDROWS\t1\nTABLE\tT\nCOLUMNS\tA:N\n1.2.3\n", "第4行数值格式不正确"},
         {"MDROWS\t1\nTABLE\tT\n", "行数据文件在列定义之前就结束了"},
     };
@@ -112,3 +126,47 @@
     ASSERT_EQ(d.rows.rowCount(), 1);
     EXPECT_EQ(d.rows.text(0, u"MC"), QStringLiteral("查看成本"));
 }
+
+// A writer and a reader that strayed from the format in the same way would still pass the round
+// trip, so this row is spelled by hand as the format describes it, with every type and escape.
+TEST(RowFile, RowSpelledByHandIsReadAndWrittenAlike)
+{
+    const QByteArray row("\\#a\\tb\\\\c\\nd\\re\t-0.5\t-3\t2026-01-02 03:04:05\tAP8=\n");
+    QByteArray data("MDROWS\t1\nTABLE\tGG_TEST\nCOLUMNS\tBM:S\tJE:N\tXH:I\tRQ:D\tPIC:B\n");
+    data += row;
+    // A date may also stand without a time.
+    data += "b\t\\N\t\\N\t2026-01-02\t\\N\n";
+    QBuffer in(&data);
+    in.open(QIODevice::ReadOnly);
+    const RowFileData d = ReadRowFile(in);
+
+    ASSERT_EQ(d.rows.rowCount(), 2);
+    EXPECT_EQ(d.rows.text(0, u"BM"), QStringLiteral("#a\tb\\c\nd\re"));
+    EXPECT_EQ(d.rows.decimal(0, u"JE").toString(), QStringLiteral("-0.5"));
+    EXPECT_EQ(d.rows.integer(0, u"XH"), -3);
+    EXPECT_EQ(d.rows.dateTime(0, u"RQ"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(d.rows.value(0, u"PIC").toByteArray(), QByteArray("\x00\xff", 2));
+    EXPECT_EQ(d.rows.dateTime(1, u"RQ").date(), QDate(2026, 1, 2));
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    WriteRowFile(out, d.table, d.rows);
+    EXPECT_TRUE(out.data().contains(row)) << out.data().toStdString();
+}
+
+TEST(RowFile, RoundTripThroughAFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("GG_QX.dat"));
+    RowSet rows({{QStringLiteral("ZJF"), FieldType::Text}, {QStringLiteral("MC"), FieldType::Text}});
+    rows.appendRow({QStringLiteral("SEE_CB"), QStringLiteral("查看成本")});
+
+    WriteRowFile(path, QStringLiteral("GG_QX"), rows);
+    const RowFileData back = ReadRowFile(path);
+
+    EXPECT_EQ(back.table, QStringLiteral("GG_QX"));
+    ASSERT_EQ(back.rows.rowCount(), 1);
+    EXPECT_EQ(back.rows.text(0, u"ZJF"), QStringLiteral("SEE_CB"));
+    EXPECT_EQ(back.rows.text(0, u"MC"), QStringLiteral("查看成本"));
+}
